`marrowfen export --watch` with `@LIST` follows the scenes that the list named at the start, but not the list itself. Someone who adds a scene to the list while the command watches gets no export of it, and a removed scene keeps its row in the table and the report until the command is restarted.

When a list changes during watching, the command should take up the new set of scenes. Scenes that stay and haven't changed shouldn't be exported again. If the changed list can't be used, say why and go on with the scenes known so far.

Today `runExport` reads the request once, before the loop, and the loop then works with a fixed `request` and a fixed number of rows. Before the first round, `watch.follow` gets the scene of each export, and after each round it gets the files in `rows[i].result.files`. The paths in `request.lists` are kept only so that `checkRecords` can count them among the inputs. Nothing hands them to the `ChangeWatch`, so saving a list doesn't end `waitForChange`, and even if it did, nothing would read the list again.

Take a list with `a.scene.json` and `b.scene.json`, run with `--out-dir out --watch`. Under the present lines, exports 0 and 1 exist for the life of the process. If I append `c.scene.json` to the list, the command goes on waiting, and `out/c.dts` isn't made. If I delete the line for `a.scene.json`, export 0 still runs whenever that scene changes, and it still appears in the table.

The lists therefore have to be followed too, under a number that can't be confused with an export. `ChangeWatch` takes any `size_t` and gives back the numbers that a change concerns, so I reserve the largest `size_t` value as `kListsNumber`. The number just after the last export would also be free, but its meaning would shift whenever the count of scenes changes. `std::erase` on the returned numbers removes the reserved one and tells at the same time whether it was there, so it never reaches `runThese` as an index.

When a list has changed, the simplest answer would be to start over with empty rows and export everything. That is wasteful, because one more line in a list of two hundred scenes would cost two hundred exports, and `--if-changed` would only help those who gave it. Instead I carry over the row of every scene that stays. `checkPlaces` refuses two scenes with the same place, so the output path identifies an export. I look up each new export by its output and also compare the scene, so that a different scene that now goes to the same output counts as new and runs.

This works for the first reading as well. With an empty `request` and no rows, every export is new, so `readExports` can serve both the start and a changed list. It calls `readRequest`, then `checkRecords`, then `findChanged`, which is the order that `runExport` has today. A depfile or report that would overwrite an output is still refused before any export begins. The same protection then applies to scenes that join later, which matters because a new line can bring in an output that clashes with the report.

`findChanged` has to change slightly, because it goes through all exports today. After a list has changed, it should ask `recallUnchanged` only about the new exports. Kept exports whose files changed run without that question, as they do today in later rounds, and the other kept ones already have rows. I pass it the numbers to look at, and at the start these are all of them. With `--if-changed`, a scene that joins the list and is already up to date is thus recalled and not exported.

A list and a scene can change together. Suppose `b.scene.json` is edited and the line for `a.scene.json` is deleted before the files come to rest. `waitForChange` then gives 1 and `kListsNumber`. In the new request `b.scene.json` has the number 0, so the old number would be wrong. `readExports` translates it while it matches the outputs, and `numbers` becomes just 0. In the earlier example with `c.scene.json`, nothing but the list changed, so `numbers` becomes 2, and the rows of 0 and 1 are copied.

The numbers inside the `ChangeWatch` go stale in the same way, and it has no call to drop followers. After a successful reading I therefore replace it with a fresh one, made by `watchOver`. For each export it follows the scene and whatever files its row already lists, and then it follows the lists. The scene has to be named explicitly, because a new row has no files yet and a crashed export may not have reported any. The fresh watch exists before the next exports start, so a list or scene saved while they run is noticed afterwards. It knows only the files of each export's latest attempt, which I accept as the price of renumbering.

A changed list can be unusable: it may be gone, or two of its scenes may clash. At the start this ends the command, and that stays so. During watching it shouldn't, since a failed record is already told there without ending the loop. `readExports` builds the new request and rows on the side and moves them into place only after the checks, so a fault leaves the old state whole. The loop tells the fault and keeps the old watch, which still follows the list, and so the next save of it gets another try. The round that follows may have nothing to export and then only repeats the records and the table, which does no harm.

Some effects are visible and intended. The note that counts the watched files now includes the lists. When a scene leaves the list, its row leaves the table and the report, but its output stays on disk, because deleting files is not something that `export` is asked to do. If the last scene leaves, watching goes on with the list alone, so scenes can come back.

I keep the rule that a command which starts with no scenes ignores `--watch`. Its present comment says that there would be nothing to follow, which is no longer true when an empty list is given. There is still a good reason for the rule, since a script that passes an empty list ends after one round today and would otherwise wait forever. I reword that comment, and also the remark in `readRequest` that names `runExport` as the one that drops a failed request.

A test should start a watch on a list of two scenes, append a third, and check that its output appears while the other two outputs keep their modification times. A second test should drop the first scene and edit the second at once, and check that the second is exported and that the report names only that one. A third should make two lines clash, expect the error with the process still alive, then mend the list and expect the new scene's output. Single exports don't expand `@`, so their list of lists is empty and their watching follows the same files as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -32,7 +33,7 @@
     bool isMany = false;
     bool onlyIfChanged = false;
     // The @LIST files themselves, counted among the inputs when checkRecords places the depfile
-    // and report.
+    // and report, and followed under --watch.
     std::vector<std::string> lists;  // of scenes
     std::string depfile;
     std::string report;
@@ -167,7 +168,7 @@
     request.onlyIfChanged = arguments.has("--if-changed");
     request.depfile = arguments.text("--depfile");
     request.report = arguments.text("--report");
-    // The fields after a failed read are filled in anyway, but runExport drops the request when
+    // The fields after a failed read are filled in anyway, but readExports drops the request when
     // read is not good.
     return read;
 }
@@ -234,10 +235,11 @@
     return written.good() ? Outcome{worst, {}} : written;
 }
 
-// The exports that have something to do; the rows of the others say that they are unchanged.
-std::vector<size_t> findChanged(const Request& request, const Session& session, std::vector<BatchRow>& rows) {
+// Those of the numbered exports that have something to do; the rows of the others say that they are unchanged.
+std::vector<size_t> findChanged(const Request& request, const std::vector<size_t>& numbers, const Session& session,
+                                std::vector<BatchRow>& rows) {
     std::vector<size_t> changed;
-    for (size_t i = 0; i < request.exports.size(); ++i) {
+    for (const size_t i : numbers) {
         const ExportOptions& options = request.exports[i];
         std::optional<ExportResult> known;
         // Without --if-changed every export runs.
@@ -280,6 +282,56 @@
     return {};
 }
 
+// Reads what is asked for, at first and again when a list of scenes has changed. Scenes that stay keep their rows.
+// numbers: the exports whose files have changed; becomes those that have something to do, as they are numbered now.
+// After a fault all three are as they were.
+Outcome readExports(const Arguments& arguments, const Session& session, Request& request, std::vector<BatchRow>& rows,
+                    std::vector<size_t>& numbers) {
+    Request next;
+    if (const Outcome read = readRequest(arguments, next); !read.good()) return read;
+    // No two exports share an output, so the output tells which one it was before.
+    std::map<std::string_view, size_t> before;
+    for (size_t i = 0; i < rows.size(); ++i) before.emplace(request.exports[i].output, i);
+    std::vector<BatchRow> nextRows(next.exports.size());
+    std::vector<size_t> added, changed;
+    for (size_t i = 0; i < nextRows.size(); ++i) {
+        const auto old = before.find(next.exports[i].output);
+        if (old == before.end() || request.exports[old->second].scene != next.exports[i].scene) {
+            added.push_back(i);
+            continue;
+        }
+        nextRows[i] = rows[old->second];
+        if (std::ranges::find(numbers, old->second) != numbers.end()) changed.push_back(i);
+    }
+    // This check comes before anything new is exported, so a depfile or report that would
+    // overwrite an output is refused before any work.
+    if (const Outcome checked = checkRecords(next, nextRows); !checked.good()) return checked;
+    added = findChanged(next, added, session, nextRows);
+    changed.insert(changed.end(), added.begin(), added.end());
+    std::ranges::sort(changed);
+    request = std::move(next);
+    rows = std::move(nextRows);
+    numbers = std::move(changed);
+    return {};
+}
+
+// Stands for the lists of scenes in a ChangeWatch, where all other numbers are those of exports.
+constexpr size_t kListsNumber = std::numeric_limits<size_t>::max();
+
+// Follows the scene of each export, the files that its row already has, and the lists of scenes.
+ChangeWatch watchOver(const Request& request, const std::vector<BatchRow>& rows) {
+    ChangeWatch watch;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<standin::LookedFor> files = rows[i].result.files;
+        files.push_back({request.exports[i].scene, true});
+        watch.follow(i, files);
+    }
+    std::vector<standin::LookedFor> lists;
+    for (const std::string& list : request.lists) lists.push_back({list, true});
+    watch.follow(kListsNumber, lists);
+    return watch;
+}
+
 void tellTable(const std::string& table, const Session& session) {
     for (const std::string& line : piecesOf(table, '\n')) session.note(line);
 }
@@ -288,19 +340,16 @@
 
 Outcome runExport(const Arguments& arguments, const Session& session) {
     Request request;
-    if (const Outcome read = readRequest(arguments, request); !read.good()) return read;
-    // Watching with no scenes would have nothing to follow, so --watch is ignored then.
+    std::vector<BatchRow> rows;
+    std::vector<size_t> numbers;
+    if (const Outcome read = readExports(arguments, session, request, rows, numbers); !read.good()) return read;
+    // A command that starts with no scenes ends after one round even with --watch, so a script
+    // with an empty list doesn't wait forever.
     const bool watches = arguments.has("--watch") && !request.exports.empty();
-    std::vector<BatchRow> rows(request.exports.size());
-    // This check uses empty rows before anything is exported, so a depfile or report that would
-    // overwrite an output stops the command before any work.
-    if (const Outcome checked = checkRecords(request, rows); !checked.good()) return checked;
-
-    std::vector<size_t> numbers = findChanged(request, session, rows);
+
     ChangeWatch watch;
-    // At first each export follows only its scene; after each run it follows every file that
-    // export looked for.
-    for (size_t i = 0; watches && i < rows.size(); ++i) watch.follow(i, {{request.exports[i].scene, true}});
+    // After each run, every file that an export looked for is followed as well.
+    if (watches) watch = watchOver(request, rows);
     while (true) {
         const Outcome run = runThese(request, numbers, request.isMany || watches, session, rows);
         if (!run.good()) return run;
@@ -312,9 +361,18 @@
         if (!recorded.error.empty()) session.tell(recorded);
         for (size_t i = 0; i < rows.size(); ++i) watch.follow(i, rows[i].result.files);
         session.note("watching " + std::to_string(watch.size()) + " files; Ctrl-C ends");
-        // Only the exports whose files changed run in the next round, and the others keep their
-        // rows.
+        // Only the exports whose files changed and those new in a list run in the next round, and
+        // the others keep their rows.
         numbers = watch.waitForChange();
+        if (std::erase(numbers, kListsNumber) == 0) continue;
+        const Outcome read = readExports(arguments, session, request, rows, numbers);
+        if (read.good()) {
+            // The exports may have other numbers now, so the old watch is of no use.
+            watch = watchOver(request, rows);
+        } else {
+            // The scenes known so far stay, and the next change of a list is another try.
+            session.tell(read);
+        }
     }
 }
 
